The picture writer releases its C resources by hand, and the code is awkward to follow. WriteRows destroys the libpng structures in three separate places, one per exit, with differing arguments. WritePng keeps its stream in a small copyable struct whose pointer it must set to null after closing, or the stream is closed twice. A new exit or a copy could easily leak or double-close. Give each resource one owner that releases it exactly once, using standard C++ ownership where it fits. The pictures written, the results returned and the handling of libpng errors must stay as they are.

WriteRows creates two libpng structures and has to give them back on every way out. Today that means three calls of png_destroy_write_struct: one with nullptr as its second argument when png_create_info_struct fails, one with &info after a libpng error has jumped back to setjmp, and one with &info on success. Each call is correct, but the rule that ties them together is only implied. Anyone who adds a return between the creation of the structures and the last line has to remember to destroy them there as well.

WritePng has the same awkwardness in a smaller form. FileCloser is an aggregate with a public FILE pointer and a destructor that closes the pointer unless it is null. After the explicit std::fclose, WritePng has to assign nullptr to closer.file, because otherwise the destructor would close the stream a second time. The struct can also be copied, and a copy would close the same stream again. Neither mistake is made at present, but only care prevents it.

For the stream, the standard library already has the right tool. A std::unique_ptr whose deleter calls std::fclose cannot be copied, and it does not call the deleter when it holds null, so the null check in the destructor goes away. The name FileCloser can stay as the name of the deleter, since closing is still its whole job. The explicit close becomes std::fclose(file.release()), which hands the pointer out and empties the owner in one expression, so no separate assignment is needed. This needs the memory header.

I keep the explicit close instead of leaving it to the owner. The result of std::fclose can report a failed write, and a deleter has no way to pass that result on. I also keep rc as a separate variable instead of folding the call into the return expression. With ok first in a && expression, a failed flush would skip the explicit close and leave it to the deleter. That would still be correct, but it would be harder to read than closing first and then combining the two results.

The libpng side does not fit std::unique_ptr as well, because png_destroy_write_struct takes the addresses of both pointers and releases the two structures together. Two separate smart pointers would have to agree on which of them does the work. A small type that creates both structures in its constructor and destroys both in its destructor matches the library's interface better. I delete its copy operations so that it does not repeat the weakness of the present FileCloser.

The constraint that shapes the rest is the comment above WriteRows: libpng reports errors by longjmp, and objects with destructors should stay out of that frame. Putting the new owner next to setjmp would break that rule. So I split the function: EncodeRows calls setjmp and makes the libpng writing calls on plain pointers, while WriteRows holds the owner and calls EncodeRows. A jump lands in EncodeRows, which is still active, and it returns false in the ordinary way. The destructor then runs in WriteRows during a normal return. I considered an error callback that throws an exception instead, but the exception would have to pass through the frames of a C library, which is a worse bargain than keeping setjmp.

The partly failed cases need a closer look. If png_create_write_struct returns null, the owner must not ask for an info structure, so info is null as well. If only png_create_info_struct fails, png is valid and info is null. A single test of info therefore covers both failures. The destructor passes &png and &info in each case; libpng accepts pointers that are null there and releases whatever does exist. That replaces the special call with nullptr as its second argument.

Take a failure of png_create_info_struct as an example. Under the present lines its own branch destroys png and returns false. Under the new lines WriteRows sees a null info and returns false, and the destructor destroys png. For a full disk that shows up only at the flush, std::fflush returns a nonzero value, so ok is false both before and after. The stream is closed once, and the result is false. In the present code closer.file is then set to null by hand, while in the new code release() has already emptied the owner.

If fdopen fails, it returns null and the descriptor still belongs to WritePng, so the close(fd) in that branch stays. The owner holds null at that point and does nothing on return. The order of release also stays the same: the libpng structures are destroyed before WriteRows returns, and the stream is closed only after that.

Callers should notice nothing. The signature of WritePng is unchanged, and the headless backend and the graph test use it as before. The graph test already expects true for a path it can write and false for a path in a folder that does not exist, and both expectations must still hold. An allocation failure inside libpng is hard to provoke from a test, so I would not add one for it. A check worth having is a write to a device that is always full, which should return false; run under a memory checker, it would also show that nothing is leaked or closed twice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -18,38 +19,44 @@
 
 namespace {
 
-// Closes the stream on the early returns of WritePng; a null file means there is nothing left to
-// close.
+// Closes the stream on the early returns of WritePng.
 struct FileCloser {
-  FILE* file;
-  ~FileCloser() {
-    if (file != nullptr) std::fclose(file);
-  }
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The two libpng structures behind one picture, made and destroyed together. `info` is null when
+// either of them could not be made; libpng passes over a null pointer when it destroys them.
+struct PngStructs {
+  PngStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
 };
 
-// libpng reports errors by longjmp; keep everything with a destructor out of that frame.
-bool WriteRows(FILE* file, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // A libpng error in the calls below comes back here. Both pointers were set before setjmp and do
-  // not change until the structures are destroyed, so they still hold good after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// libpng reports errors by longjmp; keep everything with a destructor out of this frame. The
+// structures belong to WriteRows.
+bool EncodeRows(png_structp png, png_infop info, FILE* file, png_bytep* rows) {
+  // A libpng error in the calls below comes back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, Framebuffer::kWidth, Framebuffer::kHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+bool WriteRows(FILE* file, png_bytep* rows) {
+  PngStructs structs;
+  if (structs.info == nullptr) return false;
+  return EncodeRows(structs.png, structs.info, file, rows);
 }
 
 }  // namespace
@@ -79,18 +86,17 @@
   // A picture of the user's screen: made theirs alone.
   const int fd = OpenMakingFile(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  FileCloser closer{fdopen(fd, "wb")};
-  if (closer.file == nullptr) {
+  OwnedFile file(fdopen(fd, "wb"));
+  if (file == nullptr) {
     // When fdopen fails it has not taken over the descriptor, so it is closed here.
     close(fd);
     return false;
   }
-  if (!WriteRows(closer.file, rows.data())) return false;
-  const bool ok = std::fflush(closer.file) == 0 && !std::ferror(closer.file);
-  // Closing can still report a failed write, so its result counts too; clearing the pointer then
-  // keeps the closer from closing twice.
-  const int rc = std::fclose(closer.file);
-  closer.file = nullptr;
+  if (!WriteRows(file.get(), rows.data())) return false;
+  const bool ok = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  // Closing can still report a failed write, so it is done here, where its result counts too, and
+  // not left to the owner.
+  const int rc = std::fclose(file.release());
   return ok && rc == 0;
 }
 
